Starting SHA-256, feeding it data and starting an ECDSA verification each spell out the same libcrypto status test and throw. Please state that rule once for these three calls, so they cannot drift apart. Exceptions, message texts and results must stay as they are.

The constructor of `TLibcryptoSha256`, its `Update` and the start of the ECDSA verification each call one libcrypto function, compare its result with 1 and throw `Exception` with their own text if it differs. Only the call and the text vary. The repetition hides the useful part: in the verification the comparison even wraps, so the 1 stands alone on its own line. The rule that only 1 means success is also written three times, and a later change could get one of them wrong.

I put the rule into a small function, `CheckStatus`, which takes the status and the failure text. The comparison has to remain `!= 1` and not become a test for zero, because `EVP_DigestVerifyInit` may report failure with a negative value. The text is passed as `const char16_t*`, so a `UnicodeString` is built only when the exception is thrown. That matters a little in `Update`, which the updater calls for each downloaded buffer. A macro would also avoid building the string early, but a plain function does the job.

If `EVP_DigestInit_ex` returns 0, the present constructor throws `Exception` with "libcrypto cannot start SHA-256", and `CheckStatus(0, ...)` throws the same class with the same text. If `EVP_DigestVerifyInit` returns -2, both forms throw "libcrypto cannot start an ECDSA verification". With a status of 1, both simply continue.

The `EVP_DigestVerify` call that follows must not go through `CheckStatus`. There, any result other than 1 means that the signature is not verified, and it has to become `false` instead of an exception. A check that tests more than a status, such as a written length, is probably best left as its own condition too. No caller has to change. Tests should keep pinning known digests, a valid signature that verifies and a bad one that gives `false`; the failing statuses are hard to provoke without replacing libcrypto.

@@ -37,17 +37,22 @@
     return context;
 }
 
+// Throws unless status is 1, libcrypto's only success value here: failures can be negative.
+void CheckStatus(int status, const char16_t* failure) {
+    if (status != 1) {
+        throw Exception(failure);
+    }
+}
+
 class TLibcryptoSha256 final : public ISha256 {
 public:
     TLibcryptoSha256() : FContext(NewDigestContext()) {
-        if (EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr) != 1) {
-            throw Exception(u"libcrypto cannot start SHA-256");
-        }
+        CheckStatus(EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr),
+                    u"libcrypto cannot start SHA-256");
     }
     void Update(std::span<const std::uint8_t> data) override {
-        if (EVP_DigestUpdate(FContext.get(), data.data(), data.size()) != 1) {
-            throw Exception(u"libcrypto cannot hash with SHA-256");
-        }
+        CheckStatus(EVP_DigestUpdate(FContext.get(), data.data(), data.size()),
+                    u"libcrypto cannot hash with SHA-256");
     }
     TSha256Digest Final() override {
         TSha256Digest digest{};
@@ -120,10 +125,9 @@
         const libcrypto::TDigestContext context = NewDigestContext();
         // Given EVP_sha256 here, libcrypto hashes the message itself, so the raw statement bytes
         // are passed below, not a digest.
-        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) !=
-            1) {
-            throw Exception(u"libcrypto cannot start an ECDSA verification");
-        }
+        CheckStatus(
+            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()),
+            u"libcrypto cannot start an ECDSA verification");
         // Any result other than 1 counts as not verified, including an error from a malformed
         // signature. The error queue is cleared whether or not it verified.
         const bool verified = EVP_DigestVerify(context.get(), der.data(), der.size(),
